Image copies share their pixels until one of them is changed, yet the image tests barely cover this. Several tests also compare a refused or unchanged result with a plain copy that holds the very same pixels, so a stray write in place would alter both sides and still pass. Make those comparisons independent. Then pin down that changing a copy leaves its source alone, that a later open of a file gets the file's own pixels, and that the decoded assets' budget is charged once for shared pixels and given back with the last holder.

The image type is copy on write: copying an image copies a shared pointer to its pixels, and non-const access to the pixels gives the changing image a buffer of its own first. Decoded files go one step further, because images opened from the same file share one decode and one charge on the decoded assets' budget. The tests have to respect that sharing when they choose what to compare with, and at present several of them do not.

The clearest case is the failed open. The test builds `counting(2, 2, 4)`, which is 16 bytes numbered from 1, and then takes `const zy::Image before = image`. At that moment `before` and `image` point at one buffer. Suppose a failed open wrote 0 over the first byte in place. `image` would start with 0, `before` would start with 0 as well, and `samePixels(image, before)` would be true, so the test would pass on exactly the damage it exists to find.

With an independent buffer the same fault gives a different answer: `before` still starts with 1, `image` starts with 0, and the comparison fails. The refused decodes from memory use the same plain copy and have the same blind spot. The flip, padding and conversion loops start from `c.image` and compare with it, or never look at it again, so they cannot tell whether an operation on the copy reached the image it was copied from.

I want one small helper for this, `detached`, which returns the same image in a buffer of its own. The tempting shortcut is to copy the image and call the non-const `getPixels()`, which should separate the two. That would rest the helper on the mechanism the tests are meant to check. Instead it hands a fresh `Bytes` to the `copy` overload that replaces pixels and dimensions only, so the channel count and bit count come from the plain copy and the bytes come from a new vector. The table of changes also asserts that a detached image has another `pixelsIdentity()` than its source.

Another way would be to weave a raw byte vector into each test and compare it by hand. For the flip loop that is the simplest form, since only bytes are compared there. Elsewhere the dimensions, channels and bit count matter too, and `samePixels` already compares them, so an image is the better thing to keep.

The sharing itself deserves a table, because there are many ways to change an image and each of them has to separate the copy. I cover flipping, padding, converting, clearing, writing through `getPixels` and through `getPixelsPtr`, and replacing the pixels by copying, moving or loading a buffer. Each row carries the bytes expected afterwards. A row that only checked the source would also pass if the operation did nothing, so both sides are needed. For padding, 3x2 grey pixels 1 to 6 become `{1, 2, 3, 0, 4, 5, 6, 0}`, because the width grows to 4 and the height of 2 stays.

The opposite direction needs a check as well. Reading through a const image, hashing it, or calling `overlay`, `replace` or `subImage`, which return unchanged copies, should not duplicate anything. Non-const access is different: it makes the pixels the image's own even when the caller only reads. I pin that too, together with the fact that a second such access does not copy again, since an image that already owns its pixels alone has no reason to.

Files add a subtler case. When one image alone holds a decode, a simple use count says that it may be changed in place, yet a later open of the same file may still be given those pixels. The header says that such published pixels are never changed in place. The test opens a one-pixel-wide file with rows 1, 2, 3, 4, changes the only holder, and opens the file again while the changed image is still alive. The second open must give the file's pixels, and the changed image must no longer report a shared decode.

In the existing test of twenty opens I add what the second row order costs. One decode of 8x4 RGBA is 128 bytes, so with the upright image also open the budget holds 256 bytes and the table finds two decodes. Every image reports 128 from `chargedBytes()`, because that describes the pixels it holds and not a share of them. I leave out any count after the permission change further down, as that depends on how superseded entries are kept.

The budget needs a test where it is actually spent. I set the bound to what is held at the start plus 128, which leaves room for one decode of the 8x4 file. The first open takes all of it, and the second succeeds because it shares. Asking for the other row order needs another 128 bytes and must be refused with one ERROR, with the target image intact. Once both holders go, the same request succeeds. I compute the bound from `zy::decoded::held()` and not from zero, since that counter belongs to the whole process, and a `KeptValue` restores the bound afterwards.

For the refusal I check that `refusalsOnThisThread()` goes up, without demanding an exact step. Its documented use is to tell a budget refusal from a bad file by the count going up, so that is all a caller may rely on. The message check stops before the amount currently held, for the same reason that the bound is relative.

Pixels decoded elsewhere can be moved in together with their charge, and this can be tested without any file. A 16-byte charge goes in with a 2x2 RGBA-sized buffer, the original `Charge` ends at 0, and a copy of the image adds nothing to the total. Dropping the first image must keep the 16 bytes held, and dropping the copy must return them. This separates the lifetime of the charge from everything the file path does.

Finally, `zy::image::shared` can be called with a counting decoder. That shows directly what the file tests can only infer: a failed decode leaves no entry, one key runs its decoder once while its pixels are held, another key runs it again, and so does the first key after its holders are gone. I do not test simultaneous calls with one key, because the description does not settle whether two threads may both decode.

Only tests change here, and no check is loosened. The new table needs `<functional>` for its callables, and the opening comment has to say that the failure cases compare with a detached copy. What I still rely on is the documented behaviour in the image and budget headers, so if one of the new cases fails, I would look at the implementation before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests zy::Image by building images from small, predictable byte patterns and checking the exact
  * bytes, shape and log text that come back from opening, decoding, saving, flipping, padding,
  * converting, hashing and sharing. Files live in a TemporaryFolder, and calls expected to log run
- * inside stdoutOf so their output can be searched. Failure cases mostly copy the image first and
- * compare afterwards, because a refused operation must leave its target as it was. Tests that
+ * inside stdoutOf so their output can be searched. Failure cases mostly take a detached copy of
+ * the image first and compare afterwards, because a refused operation must leave its target as it
+ * was; a plain copy would share the very pixels it is compared with. Tests that
  * change the global bounds, zy::Image::maxDimension and zy::decoded::bound, take a KeptValue of
  * them first, since these are shared by all images in the process.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +60,15 @@
 		// returns a value.
 		EXPECT_NE(stbi_write_png(path.c_str(), width, height, 1, grey.data(), width), 0);
 		return path;
+	}
+
+	// The same image in a buffer of its own. A plain copy shares its pixels with the source, so a
+	// stray write in place would show in both and a comparison of the two would still pass.
+	zy::Image detached(const zy::Image& image) {
+		zy::Image apart = image;
+		// Replaces the pixels and dimensions only: channels and bits stay as copied above.
+		apart.copy(Bytes(image.getPixels()), image.getDimensions());
+		return apart;
 	}
 
 	// Compares bytes and shape but not the file name, so tests that care about the name check it
@@ -112,7 +123,7 @@
 		// would show. It came from a buffer, so its file name is empty and must still be empty
 		// afterwards.
 		zy::Image image = counting(2, 2, 4);
-		const zy::Image before = image;
+		const zy::Image before = detached(image);
 		bool opened = true;
 		std::string out = stdoutOf([&] { opened = image.open(c.path); });
 		EXPECT_FALSE(opened);
@@ -208,13 +219,17 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
+		// image shares the pixels of c.image until it is flipped, so the bytes to compare with are
+		// copied out first.
+		const Bytes original = c.image.getPixels();
 		zy::Image image = c.image;
 		image.flip();
 		EXPECT_EQ(image.getPixels(), c.flipped);
+		EXPECT_EQ(c.image.getPixels(), original) << "the image it was copied from";
 		// A second flip must restore the original, which also holds for the cases that a flip
 		// leaves unchanged.
 		image.flip();
-		EXPECT_EQ(image.getPixels(), c.image.getPixels());
+		EXPECT_EQ(image.getPixels(), original);
 	}
 }
 
@@ -245,9 +260,11 @@
 	};
 	for (const auto& c : unchanged) {
 		SCOPED_TRACE(c.name);
+		const zy::Image original = detached(c.image);
 		zy::Image padded = c.image;
 		padded.padToPowerOfTwo();
-		EXPECT_TRUE(samePixels(padded, c.image));
+		EXPECT_TRUE(samePixels(padded, original));
+		EXPECT_TRUE(samePixels(c.image, original)) << "the image it was copied from";
 	}
 }
 
@@ -271,7 +288,9 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		zy::Image image = c.image;
+		const zy::Image original = detached(c.image);
 		image.convert(c.from, c.to);
+		EXPECT_TRUE(samePixels(c.image, original)) << "the image it was copied from";
 		EXPECT_EQ(image.getPixels(), c.pixels);
 		EXPECT_EQ(image.getChannels(), c.channels);
 		// The bit count has to follow the channel count, including when the conversion is refused;
@@ -339,6 +358,64 @@
 	// clear() drops the pixels but leaves the dimensions, so dimensions alone do not tell whether
 	// an image holds any pixels.
 	EXPECT_EQ(copied.getDimensions(), (zy::Image::vec2_t{1, 1}));
+}
+
+// A copy holds the very same pixels as its source until it is changed, in whichever of these ways;
+// the change is then the copy's alone.
+TEST(Image, AChangeOfACopyLeavesTheImageItCameFrom) {
+	struct Case { const char* name; zy::Image image; std::function<void(zy::Image&)> change; Bytes changed; };
+	// The bytes after the change are given too, since an operation that did nothing would also
+	// leave the source alone.
+	const Case cases[] = {
+		{"flip", counting(1, 2, 2), [](zy::Image& i) { i.flip(); }, {3, 4, 1, 2}},
+		{"padding", counting(3, 2, 1), [](zy::Image& i) { i.padToPowerOfTwo(); }, {1, 2, 3, 0, 4, 5, 6, 0}},
+		{"conversion", fromBytes({10, 20}, 2, 1, 1), [](zy::Image& i) { i.convert("r", "rgba"); }, {10, 10, 10, 255, 20, 20, 20, 255}},
+		{"clearing", counting(2, 1, 1), [](zy::Image& i) { i.clear(); }, {}},
+		{"write through getPixels", counting(2, 1, 1), [](zy::Image& i) { i.getPixels()[0] = 9; }, {9, 2}},
+		{"write through getPixelsPtr", counting(2, 1, 1), [](zy::Image& i) { i.getPixelsPtr()[1] = 9; }, {1, 9}},
+		{"another buffer copied in", counting(2, 1, 1), [](zy::Image& i) { i.copy(Bytes{7, 8}, {2, 1}); }, {7, 8}},
+		{"another buffer moved in", counting(2, 1, 1), [](zy::Image& i) { i.move(Bytes{7, 8}, {2, 1}); }, {7, 8}},
+		{"another buffer loaded", counting(2, 1, 1), [](zy::Image& i) { i.loadFromBuffer(Bytes{7, 8}, {2, 1}, 8, 1); }, {7, 8}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const zy::Image original = detached(c.image);
+		EXPECT_NE(original.pixelsIdentity(), c.image.pixelsIdentity());
+		zy::Image copy = c.image;
+		EXPECT_EQ(copy.pixelsIdentity(), c.image.pixelsIdentity());
+		c.change(copy);
+		EXPECT_EQ(std::as_const(copy).getPixels(), c.changed);
+		EXPECT_NE(copy.pixelsIdentity(), c.image.pixelsIdentity());
+		EXPECT_TRUE(samePixels(c.image, original));
+	}
+}
+
+// Const access and the operations that return an unchanged copy duplicate no pixels; non-const
+// access makes them the image's own, once, even when the caller only reads.
+TEST(Image, OnlyNonConstAccessPartsSharedPixels) {
+	EXPECT_EQ(zy::Image{}.pixelsIdentity(), nullptr);
+
+	zy::Image image = counting(2, 2, 4);
+	const zy::Image copy = image;
+	const void* shared = copy.pixelsIdentity();
+	ASSERT_NE(shared, nullptr);
+	EXPECT_EQ(copy.getPixels().size(), 16u);
+	EXPECT_EQ(copy.getPixelsPtr(), std::as_const(image).getPixelsPtr());
+	EXPECT_EQ(copy.at({1, 1}), (zy::Image::pixel_t{13, 14, 15, 16}));
+	EXPECT_EQ(copy.getHash(), image.getHash());
+	EXPECT_EQ(copy.overlay(image, {1, 1}).pixelsIdentity(), shared);
+	EXPECT_EQ(copy.replace(zy::Image::pixel_t{1, 2, 3, 4}, zy::Image::pixel_t{}).pixelsIdentity(), shared);
+	EXPECT_EQ(copy.subImage({0, 0}, {1, 1}).pixelsIdentity(), shared);
+	EXPECT_EQ(image.pixelsIdentity(), shared);
+
+	EXPECT_EQ(image.getPixels().size(), 16u);
+	const void* own = image.pixelsIdentity();
+	EXPECT_NE(own, shared);
+	EXPECT_EQ(copy.pixelsIdentity(), shared);
+	EXPECT_TRUE(samePixels(image, copy));
+	// Nobody shares the new pixels, so a second access has nothing to part from.
+	EXPECT_EQ(image.getPixels().size(), 16u);
+	EXPECT_EQ(image.pixelsIdentity(), own);
 }
 
 // Each call's flip choice is its own, even with other threads loading at the same time.
@@ -435,7 +512,7 @@
 	};
 	for (const auto& c : refused) {
 		zy::Image image = counting(2, 2, 4);
-		const zy::Image before = image;
+		const zy::Image before = detached(image);
 		// The last argument is the name used in the error line, since bytes from memory have no
 		// path to report.
 		std::string out = stdoutOf([&] { EXPECT_FALSE(image.decode(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), false, c.what)); });
@@ -602,6 +679,11 @@
 		zy::Image upright;
 		ASSERT_TRUE(upright.open(path, false));
 		EXPECT_NE(upright.pixelsIdentity(), images[0].pixelsIdentity());
+		EXPECT_EQ(zy::image::sharedCount(), 2u);
+		EXPECT_EQ(zy::decoded::held() - before, 2u * 8 * 4 * 4) << "charged once for each row order";
+		// Every holder reports the whole charge of the pixels it holds, not a share of it.
+		for (const auto& image : images) EXPECT_EQ(image.chargedBytes(), 8u * 4 * 4);
+		EXPECT_EQ(upright.chargedBytes(), 8u * 4 * 4);
 
 		// A change is the changer's own.
 		const auto kept = std::as_const(images[1]).getPixels();
@@ -627,6 +709,122 @@
 	// and no shared entry left behind.
 	EXPECT_EQ(zy::decoded::held(), before);
 	EXPECT_EQ(zy::image::sharedCount(), 0u);
+}
+
+// A file's decode is not changed in place even while one image alone holds it, because a later
+// open may still be given it: that open gets what the file holds.
+TEST(Image, AChangeByTheOnlyHolderDoesNotReachALaterOpen) {
+	TemporaryFolder folder;
+	const std::string path = writeGreyPng(folder, "alone.png", {1, 2, 3, 4}, 1, 4);
+	const struct { const char* name; std::function<void(zy::Image&)> change; } changes[] = {
+		{"flip", [](zy::Image& i) { i.flip(); }},
+		{"write through getPixels", [](zy::Image& i) { i.getPixels()[0] = 99; }},
+		{"clearing", [](zy::Image& i) { i.clear(); }},
+	};
+	for (const auto& c : changes) {
+		SCOPED_TRACE(c.name);
+		zy::Image image;
+		ASSERT_TRUE(image.open(path));
+		EXPECT_TRUE(image.sharedDecode());
+		const zy::Image fromFile = detached(image);
+		c.change(image);
+		EXPECT_FALSE(samePixels(image, fromFile));
+		EXPECT_FALSE(image.sharedDecode());
+		// The changed image is still alive here, so its pixels could be handed out by mistake.
+		zy::Image later;
+		ASSERT_TRUE(later.open(path));
+		EXPECT_TRUE(samePixels(later, fromFile));
+		EXPECT_TRUE(later.sharedDecode());
+	}
+}
+
+// A budget spent on one decode still serves further opens that share it, refuses another decode,
+// and is free again once the last holder is gone.
+TEST(Image, ASpentBudgetServesTheDecodeItHoldsAndIsFreeAgainAfterIt) {
+	TemporaryFolder folder;
+	const test::KeptValue budget(zy::decoded::bound);
+	const auto path = folder.file("budget.png");
+	ASSERT_TRUE(counting(8, 4, 4).save(path));
+	const std::uint64_t before = zy::decoded::held();
+	// Room for exactly one decode of 8 * 4 * 4 = 128 bytes beyond what is held already.
+	zy::decoded::bound = before + 128;
+	zy::Image other = counting(2, 2, 4);
+	const zy::Image original = detached(other);
+	{
+		zy::Image first, second;
+		ASSERT_TRUE(first.open(path));
+		ASSERT_TRUE(second.open(path));
+		EXPECT_EQ(second.pixelsIdentity(), first.pixelsIdentity());
+
+		// The other row order cannot share that decode and needs 128 bytes of its own.
+		const std::uint64_t refusals = zy::decoded::refusalsOnThisThread();
+		const std::string out = stdoutOf([&] { EXPECT_FALSE(other.open(path, true)); });
+		EXPECT_EQ(errorCount(out), 1u) << out;
+		EXPECT_NE(out.find("decoded it would hold 128 bytes, and decoded assets hold "), std::string::npos) << out;
+		EXPECT_GT(zy::decoded::refusalsOnThisThread(), refusals);
+		EXPECT_TRUE(samePixels(other, original));
+		EXPECT_EQ(other.getFilename(), "");
+		EXPECT_EQ(zy::decoded::held() - before, 128u) << "a refusal takes nothing";
+	}
+	EXPECT_EQ(zy::decoded::held(), before);
+	EXPECT_TRUE(other.open(path, true));
+	EXPECT_EQ(other.chargedBytes(), 128u);
+}
+
+// Pixels decoded elsewhere bring their charge with them: copies add nothing to it, and it is given
+// back when the last of them goes.
+TEST(Image, PixelsMovedInBringTheirCharge) {
+	const test::KeptValue budget(zy::decoded::bound);
+	const std::uint64_t before = zy::decoded::held();
+	zy::decoded::bound = before + 16;
+	zy::decoded::Charge charge;
+	ASSERT_EQ(zy::decoded::take(charge, 16), "");
+	zy::Image image;
+	image.move(Bytes(16, 5), {2, 2}, std::move(charge));
+	EXPECT_EQ(charge.bytes(), 0u);
+	EXPECT_EQ(image.chargedBytes(), 16u);
+
+	zy::Image copy = image;
+	EXPECT_EQ(copy.chargedBytes(), 16u);
+	EXPECT_EQ(zy::decoded::held() - before, 16u);
+	image = zy::Image{};
+	EXPECT_EQ(zy::decoded::held() - before, 16u) << "the copy still holds them";
+	copy = zy::Image{};
+	EXPECT_EQ(zy::decoded::held(), before);
+}
+
+// A decoder runs once for a key while any image holds its pixels; a failed decode is not kept, and
+// neither are pixels that nobody holds any more.
+TEST(Image, ADecoderRunsOnceForAKeyWhileItsPixelsAreHeld) {
+	const std::string key = "image test: one source";
+	int runs = 0;
+	const auto decode = [&](zy::Image& image) {
+		++runs;
+		image.loadFromBuffer(Bytes{1, 2, 3, 4}, {1, 2}, 8, 2);
+		return true;
+	};
+
+	zy::Image refused = counting(2, 1, 4);
+	const zy::Image original = detached(refused);
+	EXPECT_FALSE(zy::image::shared(refused, key, [](zy::Image&) { return false; }));
+	EXPECT_TRUE(samePixels(refused, original));
+	EXPECT_EQ(zy::image::sharedCount(), 0u);
+	{
+		zy::Image first, second, elsewhere;
+		EXPECT_TRUE(zy::image::shared(first, key, decode));
+		EXPECT_TRUE(zy::image::shared(second, key, decode));
+		EXPECT_EQ(runs, 1);
+		EXPECT_EQ(second.pixelsIdentity(), first.pixelsIdentity());
+		// second never went through the decoder, so its shape has to come with the pixels.
+		EXPECT_TRUE(samePixels(second, fromBytes({1, 2, 3, 4}, 1, 2, 2)));
+
+		EXPECT_TRUE(zy::image::shared(elsewhere, key + ", changed", decode));
+		EXPECT_EQ(runs, 2);
+		EXPECT_NE(elsewhere.pixelsIdentity(), first.pixelsIdentity());
+	}
+	zy::Image later;
+	EXPECT_TRUE(zy::image::shared(later, key, decode));
+	EXPECT_EQ(runs, 3);
 }
 
 // What an image is refused for by its header, the decoded assets' budget or a caller's side
